The explanation of an agent lists where each template value comes from, but it does not say when one definition overrides another. If a profile sets the same key twice, the key appears twice, and for a connected agent both entries carry the same value with different origins. If a value cut from the agent string hides a different reserved value, nothing points that out, even when the hiding value is empty. List such a key once with the value that applies, and let its origin name what was overridden. Values without a known origin stay as they are.

The explanation exists to answer why an agent gets a given path, and template values are a large part of that answer. A key can be defined in more than one place: the profile can set it twice, and the process can reserve it as well. The lookup in valueOf settles this silently, because the agent's own values are tried first and the reserved dictionary only afterwards. The reader sees the outcome but no sign that a choice was made.

The first half of the problem is in the sink of cutTemplateValues. It writes values[s.key] = s.value, so the last setting of a key wins, and then appends to out without looking for the key there, so every setting it stores is listed. The map and the list therefore disagree about a key that is set twice. The map holds one value, while the list holds two entries and does not say which of them counts.

Take an agent string "Foo-7-9" and a profile where %slot is field 1, %card is field 2, and an alias key also called %slot takes the value of %card. Today the list, after the agent string, reads %slot "7" from field 1, %card "9" from field 2, and %slot "9" as alias of %card. For a connected agent it is worse. The loop that fills stored looks each listed key up in the status record, so both %slot entries show the record's value, presumably "9", and one of them claims that it came from field 1.

The second half concerns reserved keys. Suppose %cellId is reserved with the value "1", and a profile has the keys %slot and %cellId in that order. An unconnected agent "Foo-7" has no second field, so %cellId is set to the empty text with the origin "no field 2". Because valueOf finds the key among the agent's values, the reserved "1" is never consulted, and a path using %cellId gets nothing in its place. The origin is correct but leaves out the fact that explains the odd path.

I put the information into the origin text, because that field already answers where a value came from. ExplainedValue has no other place for it, and a new member would change a structure that other code uses. The existing wording stays at the front and the addition follows a comma. In the first example %slot is listed once, with "9" and "alias of %card, in place of field 1", followed by %card. In the second, %cellId reads: no field 2, in place of the reserved value "1".

For a key set twice I replace the earlier entry where it stands instead of removing it and appending the new one. The other entries then keep their relative order, and the key stays where the profile first introduced it. Dropping the earlier entry without a word would tidy the list but hide the very conflict the reader needs to see. If a key is set three times the origins chain, most recent first, which is still readable and needs no special case.

The reserved note has to wait until the values are final. For a connected agent the cut values serve only to supply origins, and the status record then provides the values shown. If the sink compared its cut value with the reserved one, the note could describe a value that is not the one listed. So I add it in a single pass after the status record has been applied, which covers connected and unconnected agents in the same way.

That pass speaks up only when the reserved value differs from the listed one. When they are equal, the agent reads the same text either way and a remark would be noise. An empty value over a non-empty reserved one does count as different, and it is the most useful case. A reserved value that is itself empty is shown as a pair of quotes, so the sentence remains complete.

Entries with an empty origin are left alone. The structure documents an empty origin as a value in the status record that the profile does not account for, and a consumer may test for exactly that. Appending a note there would turn unknown into something that looks like a known source. The same rule covers a connected agent without a profile, where no key has an origin at all.

Two small lookups support this. Finding a reserved value is currently inlined in valueOf, and the new pass needs to tell an absent key from an empty value, so I move the search into a helper that returns a pointer and let valueOf use it with unchanged results. Finding a listed value by key is needed when a setting is listed, and the build function already does the same search with std::any_of to spot record keys that are missing from stored. Sharing the helper there also removes the lambda, and with it the clang 14 capture workaround.

Substitution is not affected. The map of values is still written by the same assignment in the sink, so expanded paths and template conditions see what they see today. What a caller can notice is limited to templateValues: one entry instead of several for a repeated key, and a longer origin for an overriding value. The renderer probably prints the origin as plain text, but it is worth checking that nothing compares it with a fixed string in these cases.

Tests should pin both examples, with the exact origin and the number of entries for the repeated key, once for an unconnected name and once with a status record. Further cases are a reserved value equal to the listed one, which must leave the origin untouched, and a record key unknown to the profile that is also reserved, which must keep its empty origin. An ordinary profile without any overlap should give the same list as before. Whether the profile itself accepts an alias named like one of its keys still has to be checked; if it does not, %slot together with %slot$ should produce the repeated key, since the trailing "$" is stripped.

@@ -7,6 +7,9 @@
  * Substitution built on those values, then overlays the connected agent's StatusReport. A group
  * goes to `groups` with a 1-based order when no readable template condition is false, else to
  * `skipped`; nothing in the tree or the status record is written.
+ *
+ * Each template key is listed once. When its value overrides another definition, an earlier
+ * setting of the profile or a different reserved value, its origin names what it overrides.
  */
 #include "apps/ledrad/Explain.h"
 
@@ -32,14 +35,20 @@
 // Key under which the whole agent string is stored and listed first.
 constexpr char const* kAgentStringKey = "%agentString";
 
+// The process-wide reserved value of a template key, or null when the key is not reserved.
+Qel::String const* reservedValue(std::string const& key) {
+  auto const& reserved = Ledra::globalReservedTemplateKeyDict();
+  auto const it = reserved.find(Qel::String(key));
+  return it == reserved.end() ? nullptr : &it->second;
+}
+
 // What the engine reads for a template key: the agent's own values, else the reserved ones.
 std::string valueOf(Values const& values, std::string const& key) {
   // The agent's values win over a reserved key of the same name; a key in neither gives an empty
   // string.
   if (auto it = values.find(key); it != values.end()) return it->second;
-  auto const& reserved = Ledra::globalReservedTemplateKeyDict();
-  auto const it = reserved.find(Qel::String(key));
-  return it == reserved.end() ? std::string() : std::string(it->second);
+  Qel::String const* const reserved = reservedValue(key);
+  return reserved ? std::string(*reserved) : std::string();
 }
 
 // The substitution of an agent's paths, reading only: a connected agent's cached substitution
@@ -89,8 +98,38 @@
   return s.tillEnd ? "fields " + field + " to the end" : "field " + field;
 }
 
-// The values the engine cuts from `agentString` for `profile`, in the order it sets them, with
-// "%agentString" first; `failure` is set when the agent cannot be served its keys.
+// The entry of `key` in `listed`, or null when the key is not listed.
+ExplainedValue* listedValue(std::vector<ExplainedValue>& listed, std::string const& key) {
+  auto const it = std::find_if(listed.begin(), listed.end(),
+                               [&key](ExplainedValue const& v) { return v.key == key; });
+  return it == listed.end() ? nullptr : &*it;
+}
+
+// Lists `v`. A key listed already keeps its place and takes the new value, and the origin then
+// names the one it overrides. Example: "alias of %card, in place of field 1".
+void listValue(std::vector<ExplainedValue>& listed, ExplainedValue v) {
+  if (ExplainedValue* const earlier = listedValue(listed, v.key)) {
+    v.origin += ", in place of " + earlier->origin;
+    *earlier = std::move(v);
+    return;
+  }
+  listed.push_back(std::move(v));
+}
+
+// Adds to the origins the reserved values that the listed ones hide. An equal reserved value hides
+// nothing, and an empty origin stays empty: it marks a value the profile does not account for.
+void noteHiddenReserved(std::vector<ExplainedValue>& listed) {
+  for (ExplainedValue& v : listed) {
+    if (v.origin.empty()) continue;
+    Qel::String const* const reserved = reservedValue(v.key);
+    if (reserved && *reserved != v.value)
+      v.origin += ", in place of the reserved value \"" + *reserved + "\"";
+  }
+}
+
+// The values the engine cuts from `agentString` for `profile`, in the order it first sets each
+// key, with "%agentString" first; a key set again is listed once, with its last value. `failure`
+// is set when the agent cannot be served its keys.
 std::vector<ExplainedValue> cutTemplateValues(std::string const& agentString,
                                               Ledra::PassiveAgentProfile const& profile,
                                               Values& values, std::string& failure) {
@@ -110,7 +149,7 @@
     // A missing setting is neither stored nor listed; an empty one is stored with its empty value.
     if (s.source == Ledra::TemplateValueSetting::Source::missing) return;
     values[s.key] = s.value;
-    out.push_back({s.key, s.value, origin(s)});
+    listValue(out, {s.key, s.value, origin(s)});
   };
   // Whatever text agentTemplateValues returns becomes the failure reason; the settings already
   // sunk stay in `out`.
@@ -309,15 +348,13 @@
       auto const it = values.find(v.key);
       if (it != values.end()) stored.push_back({v.key, it->second, v.origin});
     }
-    for (auto const& entry : values) {
-      // A named variable rather than a structured binding: clang 14 cannot capture the latter.
-      std::string const& key = entry.first;
-      bool const known = std::any_of(stored.begin(), stored.end(),
-                                     [&key](ExplainedValue const& s) { return s.key == key; });
-      if (!known) stored.push_back({key, entry.second, ""});
+    for (auto const& [key, value] : values) {
+      if (!listedValue(stored, key)) stored.push_back({key, value, ""});
     }
     e.templateValues = std::move(stored);
   }
+  // Only now are the listed values final: a connected agent's come from its status record.
+  noteHiddenReserved(e.templateValues);
   if (engine) {
     // Groups the engine took before a profile reload replace the profile's present groups.
     if (Groups const* served = db.servedGroups(*engine)) groups = *served;
